FillPie draws the wrong slice when its box is not square and an edge of the pie is off the axes. The angles are meant as degrees on the screen, but in a box twice as wide as high, an edge asked for at 45 degrees appears at about 27. Fractional angles are also cut down to a sixteenth of a degree, start and sweep separately, so two pies that should meet can leave a sliver between them. Pie edges should lie at the requested screen angle to the nearest sixteenth that Qt accepts, and adjoining pies should share their edge. Quarter pies on the axes must stay as they are.

FillPie multiplies startAngle and sweepAngle by -16, converts each to int and passes both to drawPie with the box. The sign and the unit are right: Qt counts counter-clockwise in sixteenths of a degree, while this interface counts clockwise in degrees. What the conversion leaves out is the shape of the box. Qt measures its angles on a circle and then stretches that circle to the rectangle, so a Qt angle equals the angle on the screen only when width and height are equal, or when the edge lies on an axis.

Take a box 200 wide and 100 high, a start of 0 and a sweep of 45. The present lines pass 0 and -720. Qt puts the end of the arc at 100 * cos 45 to the right of the centre and 50 * sin 45 below it, which is about 70.7 and 35.4. The ray to that point lies at about 26.6 degrees on the screen, not 45, so the slice is clearly too narrow.

The panel code in the program draws rounded corners with starts of 0, 90, 180 and 270 and a sweep of 90. Those edges all lie on the axes, where the stretch changes no direction, so these calls are already right even when the corner box is not square. They have to reach drawPie with the same numbers as today. I therefore want the conversion to be exact on the axes, not merely close after rounding.

For a ray at screen angle a, the circle angle t satisfies tan t = (width / height) * tan a. Applying atan2 to the whole angle would fold the result into a single turn and lose the difference between a sweep of 0 and one of 360. Instead I split the angle into whole quarters and a rest from 0 up to but not including 90 degrees, and convert only the rest. In odd quarters the rest is counted from the vertical axis, so width and height trade places. A rest of zero stays zero, the quarter count carries the turns, and std::floor makes the same split work for negative angles.

The sweep cannot be converted on its own, because the same number of screen degrees covers a different circle angle depending on where it begins. The right inputs are the two edges: startAngle, and startAngle plus sweepAngle. Each edge is converted, and the span is their difference. A negative sweep simply puts the second edge before the first. A full turn stays a full turn, because both edges have the same rest and their quarter counts differ by four.

With the example above, the start stays 0 and the end becomes atan 2, about 63.43 degrees. That is about 1014.96 sixteenths, so drawPie gets 0 and -1015. The arc then ends about 44.7 to the right and 44.7 below the centre, which is 45 degrees on the screen. A second pie from 45 with a sweep of 45 gets a start of -1015 and a span of -425. It begins exactly where the first one ends and finishes on the axis at -1440.

Truncation is the other half of the problem, and it shows even in a square box. A start of 10.05 and a sweep of 10.05 both become -160 today, so that pie ends at -320, while a following pie that starts at 20.1 begins at -321. Rounding each edge to the nearest sixteenth gives a start of -161 and an end of -322, and the next pie starts at -322 too. I round with std::floor after adding a half rather than away from zero, so that ties go the same way on both sides of zero and two edges a full turn apart round alike.

An alternative is to build a QPainterPath with arcTo and real-valued angles, which would avoid the sixteenths altogether. I prefer to keep drawPie: the quarter pies then go through the same call with the same integers, so their antialiased pixels have no reason to change. A sixteenth of a degree is a small distance along the rim for panels of ordinary size.

Box sizes need a little care. QRectF accepts a negative width or height, and drawPie probably normalises such a box, so I use the absolute sides for the conversion and leave the rectangle itself alone. A zero side causes no division by zero, because atan2 takes the two products separately. When the sides are equal the angle is returned as it is, so a circle is affected only by the rounding.

A test should fill a pie from 0 through 45 degrees in a 200 by 100 box and check pixels on either side of the 45 degree ray, for instance one at about 35 degrees that is unpainted today. The same check in the second quarter covers the swapped sides. Quarter pies in a box that is not square should match their present pixels, and a sweep of 360 from a start such as 30 should still fill the whole ellipse.

@@ -2,14 +2,18 @@
  * Turns the brushes of the drawing interface into Qt brushes and fills rectangles and pies with
  * them. Each fill checks the context and the brush, then hands PaintSmooth a lambda that sets up
  * the painter and draws, and turns the bool that comes back into a status. The smoothing flag is
- * applied anew in each fill, so SetSmoothingMode affects only later fills.
+ * applied anew in each fill, so SetSmoothingMode affects only later fills. The angles of a pie are
+ * degrees on the screen; Qt wants them on a circle that it stretches to the box, so they are
+ * converted by the sides of the box first.
  */
 #include "platform/GdiPlus.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/CDC.h"
 #include "platform/CDCTarget.h"
@@ -48,6 +52,47 @@
     return QBrush();
 }
 
+// A pie as QPainter::drawPie takes it: counter-clockwise, in sixteenths of a degree.
+struct PieAngles {
+    int start;
+    int span;
+};
+
+// The angle on Qt's circle whose ray lies at the given angle on the screen once the circle is
+// stretched to the box. Both are clockwise degrees; 45 in a box of 200 by 100 gives about 63.4.
+double CircleAngleOf(double angle, double width, double height)
+{
+    if (width == height)
+        return angle;
+    // Only the rest past the last axis is converted, so the axes stay exact and whole turns are
+    // kept.
+    const double quarter = std::floor(angle / 90);
+    const double rest = qDegreesToRadians(angle - quarter * 90);
+    // In the odd quarters the rest is counted from the vertical axis: the sides trade places.
+    const bool fromVertical = std::fmod(quarter, 2) != 0;
+    const double along = fromVertical ? height : width;
+    const double across = fromVertical ? width : height;
+    return quarter * 90
+           + qRadiansToDegrees(std::atan2(along * std::sin(rest), across * std::cos(rest)));
+}
+
+int SixteenthsOf(double angle)
+{
+    // To the nearest, ties always upwards, so that edges a full turn apart round alike.
+    return int(std::floor(-angle * 16 + 0.5));
+}
+
+PieAngles PieAnglesOf(double startAngle, double sweepAngle, int width, int height)
+{
+    // Both edges are converted and the span is their difference: the same sweep covers different
+    // angles of the circle depending on its start, and adjoining pies share their edge this way.
+    const double w = std::abs(double(width));
+    const double h = std::abs(double(height));
+    const int start = SixteenthsOf(CircleAngleOf(startAngle, w, h));
+    const int end = SixteenthsOf(CircleAngleOf(startAngle + sweepAngle, w, h));
+    return {start, end - start};
+}
+
 } // namespace
 
 Status GdiplusStartup(UINT_PTR* token, const GdiplusStartupInput* input, void*)
@@ -79,13 +124,13 @@
     if (!m_dc || !brush)
         return InvalidParameter;
     // A start of 0 and a sweep of 90 reach drawPie as 0 and -1440, the quarter clockwise from
-    // three o'clock.
+    // three o'clock, whatever the sides of the box.
+    const PieAngles angles = PieAnglesOf(startAngle, sweepAngle, width, height);
     const bool painted = PaintSmooth(*m_dc, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, m_smooth);
         p.setPen(Qt::NoPen);
         p.setBrush(QBrushOf(brush));
-        // Qt counts angles counter-clockwise in sixteenths of a degree.
-        p.drawPie(QRectF(x, y, width, height), int(-startAngle * 16), int(-sweepAngle * 16));
+        p.drawPie(QRectF(x, y, width, height), angles.start, angles.span);
     });
     return painted ? Ok : GenericError;
 }
